sendJson reads every body as UTF-8 when it parses, even when the content type names another charset. A valid ISO-8859-1 or UTF-16 answer is therefore rejected as invalid JSON. Such answers should parse, going by the named charset or, when no known one is named, by a UTF-16 or UTF-32 byte-order mark. The failure text should follow the same mark. Answers that parse today must keep their value, and error codes and messages must stay. Large bodies of failed JSON requests should also be decoded off the main thread, so those failures may arrive on a later turn.

The present code interprets the same body in two different ways. bodyText asks charsetOf for the charset, builds a QStringDecoder from it and falls back to UTF-8. The parse never does that: sendJson hands response.body straight to parseJsonBody, which receives only the bytes and so cannot know what the Content-Type header said. The header is honoured when a failure is described, but not when the answer is read.

Take an answer with content type application/json; charset=iso-8859-1 and the body {"name":"café"}. In ISO-8859-1 the body is 15 bytes long, and the é is the single byte E9 at offset 12. E9 followed by a quote is not valid UTF-8, so the parser probably stops at that string. The caller gets CannotParseResponse, together with a response text that shows perfectly good JSON, because bodyText did use the charset.

The obvious remedy is to decode by the named charset first and parse the result. I don't want that, because it breaks answers that work today. Servers do send UTF-8 JSON under a header that says iso-8859-1, and the present code reads those correctly by ignoring the header. Decoding first would turn the bytes C3 A9 into two characters, and the caller would silently receive cafÃ© instead of café.

So the UTF-8 reading stays first, and the declared encoding is tried only when that reading fails. Every body that parses now takes the same path and yields the same value. For the ISO-8859-1 example, the second reading decodes the 15 bytes to text, encodes that text as 16 bytes of UTF-8 and parses them, and the success callback gets an object whose name is café.

The second reading needs some limits, so that it does not accept nonsense. If the decoder reports an error, the text contains replacement characters, and parsing it would hand over damaged strings as if they were real. In that case the first error stands. The same applies when the second reading yields no value: a lone stray byte labelled utf-16 could decode to empty text, and parseJsonBody treats an empty body as a success with an undefined value.

When both readings fail, I report the error of the first one. Its parseOffset counts bytes in the body as it arrived, whereas an offset from the second reading would count bytes in a re-encoded copy that nobody else has. It also means that a body broken in every encoding keeps the error it has today. If re-encoding gives back exactly the original bytes, as it does for ordinary broken JSON labelled utf-8, a second parse can't help and is skipped.

A content type may also name no charset, or one that QStringDecoder does not know. A UTF-16 or UTF-32 body then often identifies itself by its byte-order mark, and QStringConverter::encodingForData recognises those marks. I use it only as a fallback after the header. A UTF-8 mark is deliberately left to the existing UTF-8 path: parseJsonBody already skips that mark, and QString::fromUtf8 remains the reader for the failure text.

Both the parse and the failure text should use one function for this decision, otherwise the two would drift apart again. bodyText therefore becomes a thin user of declaredText and keeps its UTF-8 fallback. The visible consequence is that the failure text of a marked UTF-16 body without a known charset becomes readable. That holds for every sendJson failure that carries a body, error pages included.

The second matter is where this work runs. The present code parses bodies above backgroundParseThreshold, which is 256 * 1024 bytes, on the BackgroundQueue, but the failure paths don't benefit. The fail lambda calls bodyText directly in the completion, and deliverParsed calls it again after the hop back to the main loop. A status 500 answer with a 300 KiB page has 307200 bytes, and all of them are decoded to a QString on the main thread.

Adding another decoding step makes that split worse, so I separate interpreting an answer from delivering it. refusalOf settles what the transport, status and content type decide, and it stays on the main thread because that is cheap. interpretJson does the body work and returns a JsonOutcome with either a value or an error and its text. deliver only picks the callback. Small bodies run all three in sequence, while large ones run interpretJson on the background queue.

The timing of one group of answers changes. A refused answer with a body above the threshold is reported today directly from the completion, and it will be reported through MainLoop::post instead. The callback still runs on the main thread and still runs once. A quit drops background reads that have not started, so such a failure can go unreported at that point, which is already the case for a large answer waiting to be parsed.

The background closure copies success and failure today, and then copies them again into the posted closure. The worker's own copies are destroyed after the post, possibly after the main thread has finished with its copies. Whatever the callbacks hold could then be released on the worker thread. Making the closure mutable and moving the callbacks along avoids that in the normal course. Whether the queue keeps a further copy of the work still has to be checked, but it probably doesn't.

Some costs remain, and I accept them. A body that fails in its declared encoding is decoded once for the second parse and once more for the failure text. Keeping the text between the two steps would tie the parse result to the error report for the sake of a rare path. The text is also produced when no failure callback was given. Above the threshold, neither of these costs falls on the main thread.

Tests should pin down the ISO-8859-1 example, a UTF-16 body with the charset named, and one with only a byte-order mark. They should also cover a UTF-8 body mislabelled as iso-8859-1, whose value must stay café. A truncated body with a named charset must still give CannotParseResponse, with the offset of the UTF-8 reading. Finally, a status 500 answer above the threshold must reach the failure callback once, on the main thread, with its status and full text.

@@ -7,10 +7,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform::net {
 
@@ -24,6 +26,20 @@
 };
 
 namespace {
+
+// A body turned into text, and whether every byte of it made sense in the encoding used.
+struct DecodedText {
+    QString text;
+    bool lossless = false;
+};
+
+// What sendJson makes of a response: a value for the success callback or, when `error` is set,
+// the error and the body's text for the failure callback.
+struct JsonOutcome {
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+    std::optional<Error> error;
+    QString responseText;
+};
 
 bool isSuccessStatus(int status)
 {
@@ -123,18 +139,58 @@
                        QStringLiteral("The server answered with status %1").arg(response.status));
 }
 
-// The body as text in the charset its content type names; UTF-8 when it names none we know.
-QString bodyText(const HttpResponse& response)
-{
-    if (response.body.isEmpty())
-        return {};
+DecodedText decodedWith(QStringDecoder& decoder, const QByteArray& body)
+{
+    const QString text = decoder.decode(body);
+    return { text, !decoder.hasError() };
+}
+
+// The body as text in the encoding the answer declares: the charset its content type names or,
+// when it names none we know, the one a UTF-16 or UTF-32 byte-order mark shows. Nothing when
+// neither is there; the body is then taken for UTF-8.
+std::optional<DecodedText> declaredText(const HttpResponse& response)
+{
     const QByteArray charset = charsetOf(response.contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
-            return decoder.decode(response.body);
-    }
+            return decodedWith(decoder, response.body);
+    }
+    const auto marked = QStringConverter::encodingForData(response.body);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decodedWith(decoder, response.body);
+    }
+    return std::nullopt;
+}
+
+// The body as text in the encoding the answer declares; UTF-8 when it declares none we know.
+QString bodyText(const HttpResponse& response)
+{
+    if (response.body.isEmpty())
+        return {};
+    if (const auto declared = declaredText(response))
+        return declared->text;
     return QString::fromUtf8(response.body);
+}
+
+// The body as JSON. It is read as UTF-8 first, whatever the answer declares, because UTF-8 JSON
+// is often sent under a wrong charset; the declared encoding counts when that reading fails.
+JsonBodyResult parsedBody(const HttpResponse& response)
+{
+    const JsonBodyResult parsed = parseJsonBody(response.body);
+    if (parsed.ok())
+        return parsed;
+    const auto declared = declaredText(response);
+    if (!declared || !declared->lossless)
+        return parsed;
+    const QByteArray utf8 = declared->text.toUtf8();
+    if (utf8 == response.body)
+        return parsed;
+    const JsonBodyResult reparsed = parseJsonBody(utf8);
+    // When this reading gives no value either, the first error stands: its offset counts in the
+    // body as it came.
+    return reparsed.ok() && !reparsed.value.isUndefined() ? reparsed : parsed;
 }
 
 bool isAcceptableContentType(const HttpResponse& response, const QSet<QByteArray>& acceptable)
@@ -151,20 +207,56 @@
     return false;
 }
 
-void deliverParsed(const HttpResponse& response, const JsonBodyResult& parsed,
-                   const HttpClient::JsonSuccess& success, const HttpClient::JsonFailure& failure)
-{
-    if (parsed.ok()) {
-        if (success)
-            success(parsed.value);
-        return;
-    }
+// Why the answer's body is not to be parsed at all, or nothing when it is.
+std::optional<Error> refusalOf(const HttpResponse& response, const QSet<QByteArray>& acceptable)
+{
+    if (response.transportError)
+        return response.transportError;
+    if (const auto error = statusError(response))
+        return error;
+    if (!isAcceptableContentType(response, acceptable)) {
+        return answerError(response, UnacceptableContentType,
+                           QStringLiteral("The answer's content type \"%1\" is not accepted")
+                               .arg(QString::fromLatin1(mediaTypeOf(response.contentType))));
+    }
+    return std::nullopt;
+}
+
+Error unparsableError(const HttpResponse& response, const QJsonParseError& parseError)
+{
     Error error = answerError(response, CannotParseResponse,
-                              QStringLiteral("The answer is not valid JSON: %1").arg(parsed.error.errorString()));
-    error.userInfo.insert(userInfoKey::parseError, parsed.error.errorString());
-    error.userInfo.insert(userInfoKey::parseOffset, parsed.error.offset);
-    if (failure)
-        failure(error, bodyText(response));
+                              QStringLiteral("The answer is not valid JSON: %1").arg(parseError.errorString()));
+    error.userInfo.insert(userInfoKey::parseError, parseError.errorString());
+    error.userInfo.insert(userInfoKey::parseOffset, parseError.offset);
+    return error;
+}
+
+// All the work on the body, for any thread: parsing it, or making the text that goes with the error.
+JsonOutcome interpretJson(const HttpResponse& response, const std::optional<Error>& refusal)
+{
+    JsonOutcome outcome;
+    outcome.error = refusal;
+    if (!outcome.error) {
+        const JsonBodyResult parsed = parsedBody(response);
+        if (parsed.ok())
+            outcome.value = parsed.value;
+        else
+            outcome.error = unparsableError(response, parsed.error);
+    }
+    if (outcome.error)
+        outcome.responseText = bodyText(response);
+    return outcome;
+}
+
+void deliver(const JsonOutcome& outcome, const HttpClient::JsonSuccess& success,
+             const HttpClient::JsonFailure& failure)
+{
+    if (outcome.error) {
+        if (failure)
+            failure(*outcome.error, outcome.responseText);
+    } else if (success) {
+        success(outcome.value);
+    }
 }
 
 } // namespace
@@ -237,28 +329,17 @@
 {
     send(request, [acceptableContentTypes, success = std::move(success), failure = std::move(failure)](
                       const HttpResponse& response) {
-        const auto fail = [&](const Error& error) {
-            if (failure)
-                failure(error, bodyText(response));
-        };
-        if (response.transportError)
-            return fail(*response.transportError);
-        if (const auto error = statusError(response))
-            return fail(*error);
-        if (!isAcceptableContentType(response, acceptableContentTypes)) {
-            return fail(answerError(response, UnacceptableContentType,
-                                    QStringLiteral("The answer's content type \"%1\" is not accepted")
-                                        .arg(QString::fromLatin1(mediaTypeOf(response.contentType)))));
-        }
-
+        const std::optional<Error> refusal = refusalOf(response, acceptableContentTypes);
         if (response.body.size() <= backgroundParseThreshold)
-            return deliverParsed(response, parseJsonBody(response.body), success, failure);
-
-        // Large answers are parsed off the main thread; the callbacks still run on it.
-        BackgroundQueue::run([response, success, failure] {
-            JsonBodyResult parsed = parseJsonBody(response.body);
-            MainLoop::post([response, parsed = std::move(parsed), success, failure] {
-                deliverParsed(response, parsed, success, failure);
+            return deliver(interpretJson(response, refusal), success, failure);
+
+        // Large bodies are decoded and parsed off the main thread; the callbacks still run on it.
+        // They are moved along, so that what they hold is not released on the worker thread.
+        BackgroundQueue::run([response, refusal, success = success, failure = failure]() mutable {
+            JsonOutcome outcome = interpretJson(response, refusal);
+            MainLoop::post([outcome = std::move(outcome), success = std::move(success),
+                            failure = std::move(failure)] {
+                deliver(outcome, success, failure);
             });
         });
     });
